When the start fails, the program should say so in its own words on the standard error stream. Two failures on the start-up thread escape that today. An exception thrown while the application context is being built ends the process without the start-up failure text. If the 8 MiB stack size cannot be applied, nothing is reported and the build runs on a stack of some other size. Both should end as an ordinary failed start, with the start-up failure text followed by the reason. Starts that succeed, and errors the context build returns itself, should behave as they do now.

The context is built on a separate thread, and its outcome comes back through the `slot` member of `StartupTask`. `startup_thread` calls `build_app_context` directly inside `slot.emplace`, so the only failure that can reach the waiting thread is one returned as a `Result`. The header describes errors as carried back for the start-up to report, but nothing in its signature rules out an exception. The build assembles strings, maps and JSON values, so `std::bad_alloc` or a JSON exception is probably possible. Such an exception leaves the entry function of a pthread, where nobody can catch it, and the runtime calls `std::terminate`.

The second gap is in the thread attributes. `build_context_on_startup_thread` discards the return values of `pthread_attr_init` and `pthread_attr_setstacksize` and looks only at the result of `pthread_create`. If setting the size fails, the attributes keep their default, and `pthread_create` can still succeed with it. With glibc that default usually follows the process's stack limit, which is exactly what the comment on `kStartupStack` says the thread should not depend on. A failed `pthread_attr_init` is worse, because the later calls then work on an object that was never initialised. Both failures are rare on Linux, but the error path for them already exists and only needs to receive the number.

Take a build that throws `std::runtime_error("bad manifest")`. Under the present lines the exception passes through `startup_thread`, the process terminates, and `kStartupFailure` is never printed. Under the new lines the exception becomes a failed `Result` with the text "the application context could not be built: bad manifest". The join completes and `start_app` should treat it like any other build error, so the standard error stream shows the value of `kStartupFailure`, a colon and that text. As a second example, let `pthread_attr_setstacksize` return `EINVAL`. Today the number is lost, `error` holds the 0 from `pthread_create`, and the build runs on the default stack. Afterwards `error` is `EINVAL`, no thread is created, and the existing message about the missing 8 MiB stack ends with the `strerror` text for it.

I catch inside the thread, in a small function around `build_app_context`, because that is the last place where the exception can still be caught. The alternative is to store a `std::exception_ptr` in `StartupTask` and rethrow it after the join. That would only move the same conversion to the main thread and give the task a second channel for errors, while `Result` already carries a text. A handler for `std::exception` keeps `what()`, and a second handler covers any other thrown type with a fixed text. In both cases `slot` is filled before the thread returns, so dereferencing it after the join stays valid.

For the attributes I move creation into a function that returns the error number of the first step that failed. Early returns in the existing function would need the same failure text in several places, whereas one number lets the present message serve all three calls. The order matters: `pthread_attr_destroy` must run once initialisation has succeeded, even when setting the size fails, and must not run when initialisation itself failed.

There are two costs. Catching the exception unwinds the build's stack, so a core dump no longer shows the point of the throw; the process still aborts through `fail_fast`, and I think a readable reason is worth more here. Also, the handlers allocate a string, so when memory is completely exhausted they can throw again and end in `std::terminate` as today. I accept that, since a report built from strings cannot be guaranteed in that state.

A test should run the start in a child process with a context build that throws, then check for the abort and for the start-up failure text followed by the exception's `what()`. A second case should throw something not derived from `std::exception`. The attribute failures need a replaced pthread function to provoke, and there the test should pin down that `pthread_create` is never called. A build that returns its own error should keep its text without the new prefix.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "appshell/builtin_groups.h"
@@ -15,15 +16,29 @@
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;  // a stack of known size, whatever the main thread's limit
 constexpr const char* kStartupFailure = "Pemblo App konnte nicht gestartet werden";
 
+using ContextResult = appshell::Result<appshell::AppContext>;
+
 struct StartupTask {
   appshell::EmbeddedFiles files;
-  std::optional<appshell::Result<appshell::AppContext>> slot;
+  std::optional<ContextResult> slot;  // filled by the time the thread has been joined
 };
+
+// Builds the context and turns an exception that escapes the build into an error like any other: leaving the
+// thread's entry function, it would end the process without the program's start-up failure text.
+ContextResult build_context_catching(const appshell::EmbeddedFiles& files) {
+  try {
+    return build_app_context(files);
+  } catch (const std::exception& error) {
+    return ContextResult::failure(std::string("the application context could not be built: ") + error.what());
+  } catch (...) {
+    return ContextResult::failure("the application context could not be built: unknown exception");
+  }
+}
 
 void* startup_thread(void* data) {
   pthread_setname_np(pthread_self(), "app-context");
   auto* task = static_cast<StartupTask*>(data);
-  task->slot.emplace(build_app_context(task->files));
+  task->slot.emplace(build_context_catching(task->files));
   return nullptr;
 }
 
@@ -35,17 +50,26 @@
   appshell::fail_fast(std::string(kStartupFailure) + ": " + failure.message);
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it; its error comes back with it.
-appshell::Result<appshell::AppContext> build_context_on_startup_thread() {
+// Creates the start-up thread for `task` with a stack of kStartupStack bytes. Returns 0, or the error number of the
+// first step that failed: when the stack size cannot be set, no thread is created.
+int create_startup_thread(pthread_t& thread, StartupTask& task) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attributes, kStartupStack);
+  if (error == 0) error = pthread_create(&thread, &attributes, startup_thread, &task);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// Builds the context on a thread of its own with an 8 MiB stack and waits for it; its error comes back with it, an
+// exception thrown by the build included.
+ContextResult build_context_on_startup_thread() {
   StartupTask task{embedded_files, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStartupStack);
   pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, startup_thread, &task);
-  pthread_attr_destroy(&attributes);
+  const int error = create_startup_thread(thread, task);
   if (error != 0)
-    return appshell::Result<appshell::AppContext>::failure(
+    return ContextResult::failure(
         std::string("no start-up thread with an 8 MiB stack could be created: ") + std::strerror(error));
   pthread_join(thread, nullptr);
   return std::move(*task.slot);
